When `run_case` throws, it leaves behind the files it has already put into the current folder: copies of cards, the events file, or some of the files for `command` checks. A repeated run in that folder then fails on the leftover card with "File exists", which hides the real reason, and a lone report.json looks like the result of a finished run. A run that ends in an exception should take away the files it has added. A file that was in the folder beforehand must not be cleared away as the run's own. After a successful run the same files should be there as today.

`run_case` makes files at three moments. `copy_cards` copies the case's cards under numbered names, `run_batch` writes the events file when a check wants events, and `write_for_commands` writes report.json, serial.txt, screen.png and sound.wav for a case with a command. Nothing in the function undoes any of this. If a later step throws, the files of the earlier steps stay in the folder.

There are many later steps that can throw. The second card may be missing, `read_script` may reject a line, and the batch may reject an option, which becomes a `tovik_error`. `check_written` may find that the events could not be written, and `look` checks the device messages and reads the events. By the time any of these fails, at least one card may already have been copied.

The cards show the harm best. `copy_file` is called without options, so it refuses a target that exists. Take a case with the cards a.img and b.img, where b.img does not exist. Today the first run copies a.img to card0 and then throws "can't copy b.img: No such file or directory". A second run in the same folder throws "can't copy a.img: File exists", although nothing is wrong with a.img. With the new lines card0 is gone after the first failure, so the second run names b.img again.

The files for commands have a similar problem. `write_for_commands` closes each file before it begins the next, and `close` gives the file its final name. If `png_of_screen` throws, report.json and serial.txt are already in place while screen.png and sound.wav are not. Anyone who looks into the folder sees a report that seems to belong to a complete run.

One obvious fix is to pass `overwrite_existing` to `copy_file`. That cures only the symptom with the cards, and it is dangerous: a user's own file that happens to be called card0 would be overwritten silently. Refusing an existing target is right, so I keep it. What has to change is that a failed run no longer produces such a target.

Another way is a catch block in `run_case` that removes files and rethrows. It would have to know how far the run got, and it would sit beside the existing conversion of `usage_error_t`. A small class with a destructor fits better, because it covers every exception type that unwinds through `run_case`, including the parse errors of the JSON library. `made_files_t` is that class, and `keep` is called as the last step before the return.

The class needs to know which names belong to the run. `leaves_files` already answers nearly the same question with three conditions, so I put the knowledge into `files_of`, which lists the names for a case. `leaves_files` then asks whether that list is empty. The answer is the same as before for every case: cards, events or a command make the list non-empty, and nothing else does. Having one list means that the cleanup and the answer to callers cannot drift apart.

Deleting files calls for care. The constructor looks at each name before the run has made anything and remembers only names that nothing has yet. It uses `symlink_status`, so a dangling link also counts as something that is there. If a folder already holds a card0, the copy fails with "File exists" as it does now, and that card0 stays because it was never on the list. The same holds when a task's own card is itself called card0 and lies in the current folder.

I considered deciding ownership from the error code of `copy_file` instead: `file_exists` would mean that the file is somebody else's. That is not reliable when the source is missing and the target exists at the same time, because the error may then concern the source. Checking the names in advance does not depend on which problem is reported first. It also covers the events file, which this code does not create itself.

For the command files, `saved_file_t` already separates `finish` from `take_name`. I write and finish each of the four files in the present order and let them take their names only when the last one is finished. An exception before that point leaves no new file, because an unclosed `saved_file_t` removes its own, and it leaves an older report.json as it was. These objects can be neither copied nor moved, so they live in a `std::deque`, whose `emplace_back` constructs them in place and does not relocate them.

One narrow case remains: `take_name` itself may fail for the third file after two have succeeded. The two that have their names are then removed by `made_files_t` if nothing had those names before. If an older file had the name, the new one stays in its place. Restoring the older one would require backups, which is too much machinery for output that a repeated run replaces anyway. The destructor also ignores a failure to remove, since the caller should hear why the run failed.

I also divide `run_case` into steps, so that it is clear where files begin to exist. `prepare_board` covers the simulator, the noise, the recording switch and the loading. `loaded_places` builds the record for the report, and `run_loaded` calls the batch and converts its usage error. The order of effects stays: the board first, then the cards, then the script and the batch, then `look`, then the command files. The labels are still copied before the places are moved away. `card_names` replaces `card_name`, so that the copying, the options and `files_of` share one list, and `command_for` takes the names from `options.sd_files`, which gives the same text.

On success a caller gets the same `seen_t` and finds the same files. The visible difference comes with an exception, when the added files are gone. The grading code asks `leaves_files` about a case, probably to choose a folder for the run. It still has to be checked that nothing there reads a card copy after a failed run, though I see no reason why it would. A process that is killed unwinds nothing, so the cleanup applies only to exceptions.

A test should use a case with one good card and one missing card, and expect the same message from two runs in a row in one folder, with no card0 in between. A second test should put a file called card0 there first and expect the error together with the file's unchanged content. A third should use a malformed script with a card and find the folder empty afterwards. A successful case with a command should still leave its card copy and all four files, and `leaves_files` should be true for it and false for a case without cards, events or commands.

@@ -4,6 +4,7 @@
  * program, and copies the case's cards under numbered names. It then runs the batch with the
  * case's options and script, and reads the report, events, screen, sound and words at labels. For
  * a case with commands it also writes the report, serial output, screen and sound into the folder.
+ * A run that ends in an exception takes away the files that it has added there.
  * command_for writes shell lines that do the same run with the command-line program.
  */
 #include "grade/run.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,12 @@
 constexpr const char* EVENTS_FILE = "events.jsonl";
 constexpr const char* SCRIPT_FILE = "input.script"; // where a shell does what a case does
 
+// What the programs of `command` checks find in the folder.
+constexpr const char* REPORT_FILE = "report.json";
+constexpr const char* SERIAL_FILE = "serial.txt";
+constexpr const char* SCREEN_FILE = "screen.png";
+constexpr const char* SOUND_FILE = "sound.wav";
+
 // Each label's name to its address; when two have the same name, emplace keeps the first.
 labels_t labels_of(const source_map_t& map) {
     labels_t labels;
@@ -78,15 +86,56 @@
     return text;
 }
 
-// A card is written to, so each run has its own.
-std::string card_name(size_t number) { return "card" + std::to_string(number); }
-
-// copy_file without options fails when the target exists, so a card left in the folder by an
-// earlier run is an error, not overwritten.
+// The files that a run adds to the current folder. They are removed in the end unless the run has
+// come to keep(): a card's copy that a failed run left would keep the next run from making its own.
+class made_files_t {
+  public:
+    // To be made before the files are. What has one of the names already is not the run's, and is
+    // not removed.
+    explicit made_files_t(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // Not exists(): a link that leads nowhere is somebody's, too.
+            std::error_code error;
+            const auto status = std::filesystem::symlink_status(name, error);
+            if (status.type() == std::filesystem::file_type::not_found) {
+                names_.emplace_back(name);
+            }
+        }
+    }
+    made_files_t(const made_files_t&) = delete;
+    made_files_t& operator=(const made_files_t&) = delete;
+    ~made_files_t() {
+        for (const std::filesystem::path& name : names_) {
+            // Some may never have been made. What can't be removed stays: the caller is to hear why
+            // the run has failed, not this.
+            std::error_code error;
+            std::filesystem::remove(name, error);
+        }
+    }
+
+    // The run has succeeded, and its files stay.
+    void keep() { names_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> names_; // those that nothing had before the run
+};
+
+// A card is written to, so each run has its own: the names of that many copies.
+std::vector<std::string> card_names(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back("card" + std::to_string(i));
+    }
+    return names;
+}
+
+// copy_file without options fails when the target exists, so a file that has the name of a copy
+// already is an error, not overwritten.
 void copy_cards(const std::vector<std::string>& cards) {
+    const std::vector<std::string> names = card_names(cards.size());
     for (size_t i = 0; i < cards.size(); ++i) {
         std::error_code error;
-        std::filesystem::copy_file(cards[i], card_name(i), error);
+        std::filesystem::copy_file(cards[i], names[i], error);
         if (error) {
             throw tovik_error("can't copy " + cards[i] + ": " + error.message());
         }
@@ -104,9 +153,7 @@
     std::transform(one.input.set.begin(), one.input.set.end(), std::back_inserter(options.set), set_text);
     options.mic_files = one.input.recordings;
     options.camera_files = one.input.movies;
-    for (size_t i = 0; i < one.input.cards.size(); ++i) {
-        options.sd_files.push_back(card_name(i));
-    }
+    options.sd_files = card_names(one.input.cards.size());
     if (wanted.events) {
         options.events_file = EVENTS_FILE;
         options.display_events = MOST_EVENTS;
@@ -194,18 +241,25 @@
     return seen;
 }
 
+// The files take their names only when the last one is written, so that a failure before that
+// leaves none of them: a report alone would look like that of a whole run.
 void write_for_commands(const seen_t& seen) {
-    const auto write = [](const std::string& name, const std::string& text) {
-        saved_file_t file(name);
+    // A saved file can't be moved; a deque leaves each where it was made.
+    std::deque<saved_file_t> files;
+    const auto write = [&files](const char* name, const std::string& text) {
+        saved_file_t& file = files.emplace_back(name);
         file.write(text);
-        file.close();
+        file.finish();
     };
-    write("report.json", seen.report.dump(2));
-    write("serial.txt", seen.report.at("serial_output").get<std::string>());
-    write("screen.png", png_of_screen("screen.png"));
-    saved_file_t sound("sound.wav");
+    write(REPORT_FILE, seen.report.dump(2));
+    write(SERIAL_FILE, seen.report.at("serial_output").get<std::string>());
+    write(SCREEN_FILE, png_of_screen(SCREEN_FILE));
+    saved_file_t& sound = files.emplace_back(SOUND_FILE);
     write_recording(sound);
-    sound.close();
+    sound.finish();
+    for (saved_file_t& file : files) {
+        file.take_name();
+    }
 }
 
 // Each as an option of the same name.
@@ -221,13 +275,57 @@
     });
 }
 
+// The names of what a run for the case makes in the current folder: card copies, an events file,
+// and the files for commands.
+std::vector<std::string> files_of(const case_t& one) {
+    std::vector<std::string> names = card_names(one.input.cards.size());
+    if (wanted_by(one).events) {
+        names.emplace_back(EVENTS_FILE);
+    }
+    if (has_command(one)) {
+        for (const char* name : {REPORT_FILE, SERIAL_FILE, SCREEN_FILE, SOUND_FILE}) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Brings the board to where the program begins. Makes no files.
+void prepare_board(const source_map_t& map, uint64_t seed, bool records_sound) {
+    simulate_init();
+    if (noise_of != seed) {
+        make_noise(seed);
+    }
+    speaker_recording = records_sound;
+    load(map);
+}
+
+// What the report says of places in the program.
+places_t loaded_places(analysis_t program) {
+    places_t places;
+    places.program = program.map.files.front().name;
+    places.labels = labels_of(program.map);
+    places.analysis = std::move(program);
+    return places;
+}
+
+// Runs the program that is on the board until it stops. The cards' copies must be there.
+void run_loaded(const case_t& one, uint64_t seed, const wanted_t& wanted, const labels_t& labels,
+                places_t places) {
+    const options_t options = options_for(places.program, one, seed, wanted);
+    std::istringstream script(one.input.script);
+    try {
+        check_written(run_batch(options, labels, std::move(places), read_script(script, one.name)));
+    } catch (const usage_error_t& error) {
+        // Options or a script that the batch rejects are thrown as tovik_error, like the other
+        // errors of a run.
+        throw tovik_error(error.message);
+    }
+}
+
 } // namespace
 
-// True when the run writes into the folder: card copies, an events file, or the files for
-// commands.
-bool leaves_files(const case_t& one) {
-    return !one.input.cards.empty() || wanted_by(one).events || has_command(one);
-}
+bool leaves_files(const case_t& one) { return !files_of(one).empty(); }
 
 void make_noise(uint64_t seed) {
     noise_seed = seed;
@@ -239,35 +337,23 @@
 
 seen_t run_case(analysis_t program, const case_t& one, uint64_t seed) {
     const wanted_t wanted = wanted_by(one);
-    const std::string source = program.map.files.front().name;
-    simulate_init();
-    if (noise_of != seed) {
-        make_noise(seed);
-    }
+    const bool is_for_commands = has_command(one);
     // write_for_commands writes sound.wav, so a case with a command records sound even when no
     // check wants it.
-    speaker_recording = wanted.sound || has_command(one);
-    load(program.map);
-    places_t places;
-    places.program = source;
-    places.labels = labels_of(program.map);
-    places.analysis = std::move(program);
-    std::istringstream script(one.input.script);
-    // Copied before places is moved into run_batch, because look needs the labels afterwards.
+    prepare_board(program.map, seed, wanted.sound || is_for_commands);
+    places_t places = loaded_places(std::move(program));
+    // Copied before places is moved into run_loaded, because look needs the labels afterwards.
     const labels_t labels = places.labels;
+
+    // From here on there are files in the folder; whatever throws before keep() takes them away.
+    made_files_t made(files_of(one));
     copy_cards(one.input.cards);
-    try {
-        check_written(run_batch(options_for(source, one, seed, wanted), labels, std::move(places),
-                                read_script(script, one.name)));
-    } catch (const usage_error_t& error) {
-        // Options or a script that the batch rejects are thrown as tovik_error, like the other
-        // errors of a run.
-        throw tovik_error(error.message);
-    }
+    run_loaded(one, seed, wanted, labels, std::move(places));
     seen_t seen = look(wanted, labels);
-    if (has_command(one)) {
+    if (is_for_commands) {
         write_for_commands(seen);
     }
+    made.keep();
     return seen;
 }
 
@@ -320,7 +406,7 @@
     const options_t options = options_for(source, one, seed, {});
     std::string lines;
     for (size_t i = 0; i < one.input.cards.size(); ++i) {
-        lines += "cp -- " + quoted_for_shell(one.input.cards[i]) + " " + card_name(i) + "\n";
+        lines += "cp -- " + quoted_for_shell(one.input.cards[i]) + " " + options.sd_files[i] + "\n";
     }
     std::string command = "tovik-run --report=json --limit=" + std::to_string(*options.limit) +
                           " --seed=" + std::to_string(options.seed) +
